Read the process id from lock files that carry more than the number on their first line. Some programs write their name and the user after the id, as in "      4242 cu root", and today such a file yields 0, as if it named no process. The port's holder then cannot be identified from its lock. We want the leading number from these files, including one that is just four characters long, such as "7 cu", which is now misread as a binary id. Lock files with the id alone on the first line, and binary ones holding a NUL, must give the same result as before.

pidInLockFile knows two formats, a 4-byte binary pid and a number in text. For text it cuts the content at the first newline, trims the blanks around that line and passes what remains to toLongLong. That conversion accepts the line only if the whole of it is a number. Padding in front and further lines behind are therefore fine, but a second word on the first line makes the conversion fail, even though the pid is right at the front.

Programs that keep UUCP-style locks can write the pid, then their own name, then the user, all on one line. Take the content "      4242 cu root" with a newline at the end. The present code trims it to "4242 cu root", toLongLong reports failure, and ascii stays false. The content is 19 bytes long, so the fallback for 4-byte files does not apply either, and the function returns 0. That is the same answer it gives for a file with no pid at all.

The 0 matters because the code that gathers the port facts reads up to 256 bytes of a lock file and hands them to this function. The result is meant to lead to the live process that the lock names. Without a pid, the status line probably loses the name of the program to close, and where access was refused it may even suggest a permission problem instead.

There is a second, smaller fault in the same place. A 4-byte file without a NUL that is not entirely a number falls through to the binary reading. The text "7 cu" is such a file. On a little-endian machine its four bytes become 1969430583, which is no plausible process id. Once the first word is what gets converted, the same content gives 7, and the binary fallback is no longer reached for it.

So the rule I want is that the first word of the first line must be a number by itself. I call simplified() on the line, which removes the padding and turns any run of blanks or tabs into a single space, and then cut at the first space. The word still goes through toLongLong with its success flag, so "4242abc" and "pid 4242" are still not accepted as text. Collecting leading digits by hand would be looser: it would take 4242 out of "4242abc", and it would take 2024 out of a date such as "2024-01-01". A number glued to other characters is too weak a sign of a pid.

The order of the checks has to stay. A 4-byte file with a NUL is read as binary before anything else, because pid 14646 is stored as the bytes "69" followed by two NULs, and reading that as text could mistake it for 69. After that comes the text reading, and only then the binary reading of four bytes without a NUL. I keep this last step so that content with no leading number, such as four arbitrary non-digit bytes, gives what it gives today.

The text reading needs three outcomes: a usable pid, a number that cannot be a process, and no number at all. The present code separates the last two with the ascii flag: "-123" is four bytes long, but it is a number, so it yields 0 and is not reinterpreted as binary. If the new helper returned a plain 0 for both cases, that distinction would be lost. I therefore let textPid return a std::optional<qint64>, where an empty optional means that no number leads the line and a contained 0 means that the number is not positive. The file should then include <optional> itself.

The binary decoding currently stands twice in the function, word for word. As I am rewriting the function around these outcomes anyway, I move the decoding into one helper, binaryPid, and give the size of four bytes a name. What is left in pidInLockFile is just the order of the three readings, and the comment about pid 14646 still describes the first of them. The signature is unchanged, so callers need no adjustment.

A test should pin 4242 for "      4242 cu root\n", and the same value with a tab instead of the space after the number. It should expect 7 for "7 cu", and 0 for "4242abc" and "-5 cu root". Beside these belong the cases that must not move: a padded number alone on its line, a number followed by more lines, "-123" giving 0, and the binary form of 14646 on a little-endian machine. Together they cover the first two of the three readings and the order between all three.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,40 @@
         return QStringLiteral("ask the administrator for read and write access to it");
     return QStringLiteral("join the %1 group (sudo usermod -aG %1 $USER) and log in again")
         .arg(group);
+}
+
+// Old lock files hold the pid as a bare 32-bit integer.
+constexpr qsizetype BinaryPidSize = sizeof(int32_t);
+
+// The pid in the BinaryPidSize bytes of `content`, in this machine's byte order; 0 when
+// the number cannot be a process.
+qint64 binaryPid(const QByteArray& content)
+{
+    int32_t pid = 0;
+    std::memcpy(&pid, content.constData(), sizeof pid);
+    return pid > 0 ? pid : 0;
+}
+
+// The first line without its padding, its words separated by single spaces.
+QByteArray firstLine(const QByteArray& content)
+{
+    const qsizetype end = content.indexOf('\n');
+    return (end < 0 ? content : content.first(end)).simplified();
+}
+
+// The pid that leads the first line of a text lock file; some programs put their name and
+// the user after it ("      4242 cu root"). 0 when the number cannot be a process, nothing
+// when the first word is not a number.
+std::optional<qint64> textPid(const QByteArray& content)
+{
+    const QByteArray line = firstLine(content);
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArray word = blank < 0 ? line : line.first(blank);
+    bool isNumber = false;
+    const qint64 pid = word.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pid > 0 ? pid : 0;
 }
 
 } // namespace
@@ -60,22 +95,12 @@
 {
     // A 4-byte file holding a NUL is a binary pid, even when its other bytes are digits
     // (pid 14646 is the bytes "69", NUL, NUL).
-    if (content.size() == 4 && content.contains('\0')) {
-        int32_t binary = 0;
-        std::memcpy(&binary, content.constData(), sizeof binary);
-        return binary > 0 ? binary : 0;
-    }
-    const qsizetype end = content.indexOf('\n');
-    bool ascii = false;
-    const qint64 pid = (end < 0 ? content : content.first(end)).trimmed().toLongLong(&ascii);
-    if (ascii)
-        return pid > 0 ? pid : 0;
-    if (content.size() == 4) {
-        int32_t binary = 0;
-        std::memcpy(&binary, content.constData(), sizeof binary);
-        return binary > 0 ? binary : 0;
-    }
-    return 0;
+    if (content.size() == BinaryPidSize && content.contains('\0'))
+        return binaryPid(content);
+    if (const std::optional<qint64> pid = textPid(content))
+        return *pid;
+    // No number leads the text, so 4 bytes can only be a binary pid without a NUL.
+    return content.size() == BinaryPidSize ? binaryPid(content) : 0;
 }
 
 QString lockFileName(const QString& path)
